The match's repeated sounds are flat. The coin, the death circle's confirmation and the final battle's tap always play at the clip's own pitch, so the fifth coin sounds like the first and a tap tells the player nothing about the meter.

Make them build up. Each coin win in a match should sound a major-scale note above the previous one, starting afresh at the next warm-up. Confirmations should climb the same way within a round. A tap should sound higher the fuller the tap meter is. Stop at an octave above the clip's pitch, and leave the other effects alone.

Setup connects each match event to a clip through the `on` lambda, whose listener discards the event's arguments and calls `Play(clip)`. The `SFXInstance*` that `Play` returns is dropped, so nothing touches the pitch afterwards. That suits sounds such as "validate" or "victory". It is weak for "coin", "circle_reach" and "tap", which probably come several times in a short stretch and carry a sense of progress that the player cannot hear.

The toolkit already has what is needed. `SFXInstance::RisingPitchShiftingScale` takes a scale and a step count, adds up that many semitone steps and sets the pitch to 1.06 to that power. It is meant to be called on the result of a play, with coins as its documented example. So the work here is to decide the step count for each of the three sounds and to keep the returned instance long enough to apply it. `Play` itself should stay as it is, because screens play their own effects by name through it and expect the clip's own pitch.

For coins and confirmations the step count is the number of plays since the run began. I prefer an explicit restart event to a time window. A window would need a clock and a tuned duration, and headless runs, which go faster than real time, would climb differently from a played match. With events, the same match gives the same notes. Coins restart on `onWarmup`, which opens every match, so a revive keeps climbing because it belongs to the same match. Confirmations restart on `onRoundStart`, so each round builds its own tension from the bottom.

The count has to be shared by two listeners, the one that plays and the one that restarts. `AppSounds` could hold two integer members, but they would be state that only these listeners use. A `std::shared_ptr<int>` captured by both lambdas keeps the count beside its use, and it goes away when the subscriptions do. `onClimbing` wraps this up next to `on`, takes the restart event as a third argument, and serves both sounds. Both subscriptions go into the same `subscriptions` vector as the others, so their lifetime follows the existing rule.

The tap could use the same counter, but then the pitch would reach the top after a few taps and stay there even while the meter drains. The meter itself is the better source. `TapGameController::currentRatio` is its level, so I spread the ratio over the notes of the octave and round to the nearest one. A player who slows down then hears the taps sink. The listener captures the raw `tapGame` pointer, which is safe because only that controller's own `OnTap` can call it. Whether the controller adds the tap's gain before or after raising `OnTap` still has to be checked, but the default gain of 0.1 is worth 0.7 of a note, so it shifts the result by one note at most.

The climb needs a ceiling. `majorScale` has seven steps that add up to twelve semitones, and `RisingPitchShiftingScale` wraps round the scale, so an unbounded count would go up another octave every seven coins. I clamp the notes to between 0 and seven in `RaiseByNotes`, which covers the counters and the meter alike. The top is then about 2.01 times the clip's pitch. The same helper returns early on a null effect, since `Play` gives `nullptr` for a missing clip.

Take three coins won in one match. Under the present lines all three play at pitch 1. Under the new lines the counts are 0, 1 and 2, which are 0, 2 and 4 semitones, so the pitches are 1, about 1.12 and about 1.26. After the next `onWarmup` the first coin is back at 1. For the tap, a ratio of 0.5 gives 3.5, which rounds to note 4. That is 7 semitones, a pitch of about 1.50 where today it is 1.

The first play of each run keeps the pitch it has now, because zero notes give 1.06 to the power 0. The clips, their events and the number of effects played do not change either, so a check that an effect sounds on its event still holds. A raised effect does end a little sooner, since a clip's length is divided by its pitch.

A test should raise `onWinCurrencies` several times and compare the pitches of the spawned sources, go past the eighth win to see the ceiling hold, then raise `onWarmup` and expect pitch 1 again. The same shape fits `onOpponentConfirmed` with `onRoundStart`. For the tap, setting `currentRatio` to 0, 0.5 and 1 before invoking `OnTap` pins down the mapping. An effect on plain `on`, such as "flag", should stay at pitch 1 when repeated.

@@ -1,4 +1,9 @@
 #include "app/AppSounds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "actors/battle/TapGameController.h"
 #include "match/CoreController.h"
@@ -12,6 +17,24 @@
 
 namespace gr {
 
+namespace {
+
+// The highest note of a climbing effect: the whole major scale, an octave above the clip's own pitch.
+constexpr int kTopNote = static_cast<int>(std::size(SFXInstance::majorScale));
+
+// Raises an effect just played by that many notes of the major scale, kept within the octave.
+void RaiseByNotes(SFXInstance* effect, int notes) {
+    if (effect == nullptr) return;
+    effect->RisingPitchShiftingScale(SFXInstance::majorScale, std::clamp(notes, 0, kTopNote));
+}
+
+// The tap meter's ratio spread over the octave: empty is the clip's own pitch, full the top note.
+int NoteOfMeter(float ratio) {
+    return static_cast<int>(std::lround(ratio * static_cast<float>(kTopNote)));
+}
+
+}  // namespace
+
 void AppSounds::Setup(CoreController* core, AudioManager* manager) {
     audio = Ref<AudioManager>(manager);
     // Every clip is decoded here, before the first frame, rather than on its first play: the two music
@@ -23,15 +46,30 @@
     auto on = [this](auto& event, const char* clip) {
         subscriptions.push_back(event.Subscribe([this, clip](auto&&...) { Play(clip); }));
     };
+    // Like `on`, but each play sounds a note above the one before, until `restart` is raised and the next
+    // play is back at the clip's own pitch. Both listeners share the count of plays since then.
+    auto onClimbing = [this](auto& event, const char* clip, Event<>& restart) {
+        auto plays = std::make_shared<int>(0);
+        subscriptions.push_back(restart.Subscribe([plays] { *plays = 0; }));
+        subscriptions.push_back(event.Subscribe([this, clip, plays](auto&&...) {
+            RaiseByNotes(Play(clip), *plays);
+            ++*plays;
+        }));
+    };
     on(core->onPlayerValidatePosition, "validate");
-    on(core->onOpponentConfirmed, "circle_reach");
+    onClimbing(core->onOpponentConfirmed, "circle_reach", core->onRoundStart);
     on(core->onOpponentEliminating, "elimination");
     on(core->onFlagPlanted, "flag");
     on(core->onPickupCaught, "pickup");
-    on(core->currenciesController.onWinCurrencies, "coin");
+    onClimbing(core->currenciesController.onWinCurrencies, "coin", core->onWarmup);
     on(core->onGameWon, "victory");
     on(core->onGameOver, "defeat");
-    if (TapGameController* tapGame = core->finalBattleTapGame.Get()) on(tapGame->OnTap, "tap");
+    // A tap follows the meter rather than a count, so the pitch sinks again when the player slows down.
+    if (TapGameController* tapGame = core->finalBattleTapGame.Get()) {
+        subscriptions.push_back(tapGame->OnTap.Subscribe([this, tapGame](auto&&...) {
+            RaiseByNotes(Play("tap"), NoteOfMeter(tapGame->currentRatio));
+        }));
+    }
     subscriptions.push_back(core->onFinalBattleStart.Subscribe(
         [this] { CrossFadeTo(battleMusic.Get(), kMusicCrossFadeSeconds); }));
     subscriptions.push_back(
